Turning Flip off enables F1 to F4 unconditionally, even when the skin gives one of them no place. Such a key is deliberately left disabled, as a 1 x 1 control at (1, 1) in the window corner. Flip should leave these keys disabled, so that the corner of the window does not hold a live key that the user cannot see. Placed keys should follow Flip as before.

setFlip goes over kFlipFreeKeys, the buttons 1010 to 1013, and calls setEnabled(!flip) on each one that button finds. The only check is for a null pointer, so a button that exists is always treated as usable. The skin layer has a second reason for a key to be disabled. A rectangle that is missing from the skin file reads as a 1 x 1 control at (1, 1), and a button left there is disabled, which is how a skin hides what it does not need. setFlip(false) overrides that decision.

Take a skin with no rectangle for F1. Its button starts disabled with its origin at (1, 1). Under the present lines, setFlip(false) gives setEnabled(true), and a one-pixel key comes alive in the window corner. A click there probably reports F1 as if the user had chosen it. The main window calls setFlip with the current Flip value, so Flip does not even have to be switched on first. With the new check, setFlip(false) skips this button and it stays disabled. An F1 placed at, say, (60, 20) still gets setEnabled(true) for false and setEnabled(false) for true.

I need to tell an unplaced key from one that Flip itself has disabled, so isEnabled cannot be the test inside setFlip: after setFlip(true), a placed F1 is disabled too, and it must come back. Remembering the enabled state from construction would work, but it needs another field in the class or a dynamic property on the widget. The button already carries a lasting answer. Its origin is set to the top-left of its skin rectangle, and Flip does not touch it. I compare that origin with the corner of skin::kMissingRectangle, read through skin::parseSkinRect, so the values 1 and 1 are not repeated here as bare numbers.

A rectangle that cannot be read at all, such as plain text, also ends up at (1, 1), so it is covered in the same way as a missing entry. A rectangle that parses only in part, such as one that gives x as 40 and then breaks off, has its corner at (40, 1). It does not count as unplaced under the skin's rule, and it keeps following Flip. A rectangle deliberately set at (1, 1) is disabled by the skin layer as well, so leaving it alone agrees with that layer. The null check stays, because the lookup can still find no button.

The signature of setFlip does not change, so the main window needs no adjustment. A test should build the window from a skin without one of the F1 to F4 rectangles, call setFlip(false), and expect that key to stay disabled while the other three are enabled. It should then call setFlip(true) followed by setFlip(false) and check that the placed keys return and the unplaced one still does not. I still have to check that no existing test skin omits these keys and expects them to be enabled.

@@ -26,6 +26,15 @@
 // F1 to F4, usable only without Flip. (The group Flip makes usable instead has no key in
 // either model's picture.)
 constexpr std::array<model::KeyButton, 4> kFlipFreeKeys{{{1010}, {1011}, {1012}, {1013}}};
+
+// Whether the skin gives the key a place of its own. A key the skin leaves out, or whose
+// rectangle cannot be read at all, sits at the corner of the missing rectangle, and the skin
+// layer has disabled it there. The origin tells this apart from a key that Flip disabled: it
+// is the corner of the key's skin rectangle, whatever the key's present state.
+bool placedBySkin(const skin::ImageButton& key) {
+    static const QPoint unplacedCorner = skin::parseSkinRect(skin::kMissingRectangle).topLeft();
+    return key.origin() != unplacedCorner;
+}
 
 } // namespace
 
@@ -146,10 +155,17 @@
 
 void KeyGrid::setFlip(bool flip) {
     for (const model::KeyButton flipFree : kFlipFreeKeys) {
-        if (QWidget* key = button(flipFree)) {
+        skin::ImageButton* key = button(flipFree);
+        if (key == nullptr) {
             // A key missing from the grid is skipped.
-            key->setEnabled(!flip);
+            continue;
         }
+        if (!placedBySkin(*key)) {
+            // A key the skin hides stays disabled, with Flip or without: enabling it would put
+            // a live key of one pixel in the window's corner.
+            continue;
+        }
+        key->setEnabled(!flip);
     }
 }
 
